The message-filter tests only use filters that treat each message alike, consuming all of them or none. Real filters, such as a dialog's keyboard navigation, take some messages and leave the rest. The tests should cover a filter that consumes one message number. Other messages must go on to older filters and to the window, while the chosen message stops at the filter. The module's own message loop is untested as well: it should apply the filters, carry on after a consumed message, and return 0 on quit. Existing checks stay as they are.

The test helper Filter overrides PreTranslateMessage with an unnamed MSG* parameter, so it cannot look at the message it is asked about. It appends its name to the log, optionally takes itself off the list, and returns the fixed consume flag. Every filter built from it therefore behaves like a wall or like a window pane, whatever message arrives.

That is not how the module's real clients behave. Modeless dialogs and sheets register as filters for their keyboard navigation, so they consume a few messages and decline the others. The decision that matters is made per message: the same filter in the same list must stop one message and let the next one through. A consume flag set for the life of the filter never exercises this. The second gap is RunMessageLoop, which CMyModule declares as returning 0 on WM_QUIT and 1 when the message retrieval fails. The window test drives messages through PumpMessages, which returns as soon as the queue is empty, so it tells nothing about the loop that waits for a quit.

I give Filter an optional message number, onlyMessage, with 0 meaning that consume applies to every message. The return value becomes consume combined with the test that onlyMessage is 0 or equals msg->message. Since the default is 0, a filter that does not set the field returns exactly what it returns today. A separate filter class for selective consumption would also work, but it would repeat the logging and the self-removal. Flipping consume between two messages would not do either, because it changes the filter instead of showing one filter telling two messages apart.

The value 0 is also WM_NULL, so a filter cannot be narrowed to WM_NULL alone. I accept that, because WM_NULL does nothing in a window and the tests have no reason to pick it. It even helps in the walk test, where msg starts zeroed: its message is 0, which differs from the chosen WM_USER + 77, so it serves as the message the narrowed filter declines.

In the walk test, only a is left in the list near the end. I put b back in front of it, narrowed to WM_USER + 77. With the present return value, b would consume the zeroed message as well: PreTranslateMessage would answer true and the log would read "b". With the narrowed filter, the same message gives false and the log "ba", because a is asked after b declines. Once msg.message is WM_USER + 77, the answer is true and the log is "b". Both filters leave the list before the test ends, which matters because the list belongs to the global module and links through local objects.

In the dispatch test, eat has consumed one posted message, so the count got is 1 and the log is "e". I narrow eat to WM_USER + 78 and post WM_USER + 77 again. Under the unconditional consume the count would stay at 1; now it becomes 2. The log becomes "ee", which shows that the filter is still asked and that the probe receives the message because the filter declined it, not because the filter was skipped.

The loop gets a test of its own with a window that records the two message numbers. I post WM_USER + 77, WM_USER + 78 and WM_USER + 77, then call PostQuitMessage, and the filter consumes only WM_USER + 78. The window must see WM_USER + 77 twice, so the consumed message in the middle neither arrives nor ends the loop, and RunMessageLoop must return 0. This relies on posted messages being retrieved before the quit, which is the usual order of the message queue. If the loop ignored the quit, the test would hang rather than fail a check.

I do not check the filter's log in the loop test. Whether WM_QUIT itself is offered to the filters is probably settled by GetMessageW returning FALSE first, but the declared behaviour does not promise it. The failure result of 1 also stays out, as I have no clean way to make the retrieval fail from here. The comment at the top of the file names what the tests cover, so it gains the message loop.

@@ -1,7 +1,7 @@
 // The application module on a device: the resource library chosen by language and kept
 // while texts taken from it may still be read, string access, help, the message-filter
-// chain, its part as the hub's client, and the service's start-up of the user interface
-// when the library is missing.
+// chain and the message loop that applies it, its part as the hub's client, and the
+// service's start-up of the user interface when the library is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -142,16 +142,18 @@
 // list before it is destroyed.
 struct Filter : MessageFilter {
   Filter(std::string* log, char name, bool consume) : log(log), name(name), consume(consume) {}
-  bool PreTranslateMessage(MSG*) override {
+  bool PreTranslateMessage(MSG* msg) override {
     *log += name;
     // Removal clears nextFilter, so the module has to fetch the next filter before it asks this
     // one, or the walk would end here.
     if (unregisterSelf) gModule.RemoveMessageFilter(this);
-    return consume;
+    return consume && (onlyMessage == 0 || msg->message == onlyMessage);
   }
   std::string* log;
   char name;
   bool consume;
+  // The one message number that consume applies to; 0 applies it to every message.
+  UINT onlyMessage = 0;
   bool unregisterSelf = false;
 };
 
@@ -184,6 +186,18 @@
   log.clear();
   EXPECT_FALSE(gModule.PreTranslateMessage(&msg));
   EXPECT_EQ("a", log);
+
+  // A filter that consumes one message number lets the others go on to the older filters.
+  b.onlyMessage = WM_USER + 77;
+  ASSERT_TRUE(gModule.AddMessageFilter(&b));
+  log.clear();
+  EXPECT_FALSE(gModule.PreTranslateMessage(&msg));
+  EXPECT_EQ("ba", log);
+  log.clear();
+  msg.message = WM_USER + 77;
+  EXPECT_TRUE(gModule.PreTranslateMessage(&msg));
+  EXPECT_EQ("b", log);
+  EXPECT_TRUE(gModule.RemoveMessageFilter(&b));
   EXPECT_TRUE(gModule.RemoveMessageFilter(&a));
 }
 
@@ -214,7 +228,40 @@
   gModule.PumpMessages();
   EXPECT_EQ(1u, got);
   EXPECT_EQ("e", log);
+  // Narrowed to another message, the filter is still asked, but the probe gets this one again.
+  eat.onlyMessage = WM_USER + 78;
+  PostMessageW(probe, WM_USER + 77, 0, 0);
+  gModule.PumpMessages();
+  EXPECT_EQ(2u, got);
+  EXPECT_EQ("ee", log);
   gModule.RemoveMessageFilter(&eat);
+  DestroyWindow(probe);
+}
+
+TEST_F(Module, TheMessageLoopAppliesTheFiltersAndEndsOnQuit) {
+  std::string log;
+  Filter pick(&log, 'p', true);
+  pick.onlyMessage = WM_USER + 78;
+  std::vector<UINT> got;
+  static std::vector<UINT>* seen;
+  seen = &got;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER + 77 || m == WM_USER + 78) seen->push_back(m);
+    return DefWindowProcW(h, m, w, l);
+  };
+  wc.lpszClassName = u"LoopProbe";
+  RegisterClassW(&wc);
+  HWND probe = CreateWindowW(u"LoopProbe", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, probe);
+  ASSERT_TRUE(gModule.AddMessageFilter(&pick));
+  // The consumed message stands between two others, so the loop must carry on after it.
+  for (UINT message : {WM_USER + 77, WM_USER + 78, WM_USER + 77}) PostMessageW(probe, message, 0, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(0, gModule.RunMessageLoop());
+  const std::vector<UINT> passed = {WM_USER + 77, WM_USER + 77};
+  EXPECT_EQ(passed, got);
+  gModule.RemoveMessageFilter(&pick);
   DestroyWindow(probe);
 }
 
